The named pipe test only tries a plain drawing that names the pipe in one ordinary image element. A drawing can name it in other ways too: gzip-packed, in UTF-16, through a namespace prefix, or beside a harmless second address. The test should cover those forms as well and expect the same single refusal naming the pipe's path, because reading a pipe nobody writes to could block the program.

pipeInside() creates a named pipe in the scene's folder, writes one drawing.svg that shows it, and expects exactly one message, ending with "Drawing shows what must not be read: " and the pipe's path. The drawing is always svg({}, shown("pipe")), so the only form tested is an unprefixed image element with one xlink:href. If the check for unreadable files missed the pipe in any other form, this test would still pass. The gap matters here because nothing ever writes to the pipe, so code that opened it for reading could wait indefinitely.

I want the test to run once per form, with the drawing's content as data. The forms are the plain drawing, the same drawing packed, one that uses the s: prefix for the SVG namespace, two that carry both href and xlink:href, and one in UTF-16 with a byte order mark. The drawings() data probably uses the same forms for an oversized picture, and I should check that they are refused there, because that is my ground for expecting the pipe to be found too. I prefer a data function to a loop inside pipeInside(), because each row then gets its own QmlScene with a fresh folder, and a failure names the form that caused it. Adding the pipe to drawings() instead would fit badly, since the expected text contains a path that is known only once the scene exists.

Today the content is always an element reading <image width='4' height='4' xlink:href='pipe'/> inside the svg element. With the new rows, shown("small.png' href='pipe") gives <image width='4' height='4' xlink:href='small.png' href='pipe'/>. A check that looked only at xlink:href would see small.png there and miss the pipe. The row with href='small.png' and xlink:href='pipe' covers the opposite mistake. Both must end in the same message with the same path as the plain drawing.

Those two rows need small.png to exist beside the drawing. Otherwise a missing file could affect the result, and the row would no longer be about a harmless picture standing next to the pipe. I therefore add small.png for every row, which does no harm to the drawings that do not mention it. For the UTF-16 row, the byte length has to be twice the number of characters, since every character of this drawing takes one 16-bit unit. I keep the converted string in a variable so that its utf16() pointer stays valid while the bytes are copied.

The assertions stay as strict as they are: mkfifo must succeed, there must be exactly one message, and it must end with the refusal and the path. The original drawing remains as the first row, so no coverage is lost. The test class needs a pipeInside_data slot beside pipeInside, because Qt Test finds the data function by that name.

@@ -23,6 +23,7 @@
 private slots:
     void drawings_data();
     void drawings();
+    void pipeInside_data();
     void pipeInside();
 };
 
@@ -139,14 +140,38 @@
     QVERIFY2(peak.growth() < 300, qPrintable(QString::number(peak.growth())));
 }
 
+void tst_QDeclarativeDrawing::pipeInside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [](const char *name, const QByteArray &content) { QTest::newRow(name) << content; };
+    // The forms in which drawings_data() shows huge.png must not hide the pipe either.
+    const QByteArray plain = svg({}, shown("pipe"));
+    row("plain", plain);
+    row("packed", packed(plain));
+    row("by a prefix",
+        "<?xml version='1.0'?><s:svg xmlns:s='http://www.w3.org/2000/svg' "
+        "xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<s:image width='4' height='4' xlink:href='pipe'/></s:svg>");
+    row("one of two files", svg({}, shown("small.png' href='pipe")));
+    row("the other of two files", svg({}, "<image href='small.png' xlink:href='pipe'/>"));
+    // A byte order mark, then two bytes for each character.
+    const QString wide = QString::fromLatin1(plain);
+    row("in another encoding",
+        QByteArray("\xFF\xFE")
+            + QByteArray(reinterpret_cast<const char *>(wide.utf16()), 2 * wide.size()));
+}
+
 void tst_QDeclarativeDrawing::pipeInside()
 {
+    QFETCH(QByteArray, content);
     QmlScene scene;
     const QString path = scene.url(QStringLiteral("pipe")).toLocalFile();
     // mkfifo returns 0 once the pipe exists, readable and writable by the owner. Nothing ever
     // writes to it.
     QCOMPARE(mkfifo(qPrintable(path), S_IRUSR | S_IWUSR), 0);
-    scene.addFile(QStringLiteral("drawing.svg"), svg({}, shown("pipe")));
+    // The harmless picture that some rows name beside the pipe.
+    scene.addFile(QStringLiteral("small.png"), small());
+    scene.addFile(QStringLiteral("drawing.svg"), content);
     const QStringList texts = messagesOf(&scene);
     QCOMPARE(texts.count(), 1);
     QVERIFY(texts.at(0).endsWith(QLatin1String("Drawing shows what must not be read: ") + path));
